A second QelSdk object is refused in OnCreate, but until it is destroyed it can still change the status that belongs to the first kit. Calling InnerInit on it sets the shared qelStatus back to INITING and starts another fetch, and a result passed to its LoadConfigFinish can open or close the kit in use. Cash features depend on that status, so an open kit can stop paying out. While another kit is the instance, or once an object has been refused, InnerInit should only log a warning, and LoadConfigFinish should send no event and run no callback. Nothing changes for the kit in use.

The instance pointer and qelStatus are static, so every QelSdk object shares them. OnCreate deals with a second object: it logs a warning, sets duplicate_ and asks for the entity to be destroyed. OnDestroy then returns early for that object, so the first kit keeps its instance and status. Creation and destruction are therefore covered, but the time between them is not.

Entity::Destroy only marks the entity, and the object stays usable until the end of the frame. During that time InnerInit checks nothing but hasInit, which is false on a fresh object. It goes on to store the info, set qelStatus to INITING and start a configuration fetch. LoadConfigFinish has no check of this sort at all: it writes QEL_CLOSE or QEL_OPEN for whichever object it is called on.

Take kit A as the instance with qelStatus at QEL_OPEN, and let B be created and refused. Under the present code, B.InnerInit(info) moves qelStatus from QEL_OPEN to INITING. When B is destroyed, its routines end with it, so its fetch most likely never delivers a result. B's OnDestroy returns early because duplicate_ is set, so nothing restores the status. A is still the instance and still has its rule tree, yet the program reads INITING until A itself is destroyed. With the new check, the same call logs a warning and returns, and qelStatus stays at QEL_OPEN.

The second example is B.LoadConfigFinish(std::nullopt) with A open. Today this sets qelStatus to QEL_CLOSE and calls B's openQelFail if there is one, so A is closed by a result that was never its own. Afterwards the call returns at once and A stays open. The same call on A gives QEL_CLOSE and the kFailMessage callback both before and after, which is the behaviour I must not disturb.

The obvious condition is duplicate_ alone, but it misses one case. An object whose OnCreate has not run yet, for instance because its entity is inactive, has duplicate_ false even while another kit is the instance. So I also compare against the instance: a kit may use the shared state if it is the instance or if there is none. I call that pair of statics the slot, and the test becomes MayUseSlot.

The comparison alone is not enough either. If the first kit goes away while a refused object is still waiting to be destroyed, the instance is null and MayUseSlot would accept the refused object. It has no callback manager or achievement manager, because OnCreate returned before building them, so it must stay refused. Both entry points therefore test duplicate_ as well as MayUseSlot, and the comment in OnCreate should give this second reason for the mark.

I considered requiring instance == this in LoadConfigFinish, which is stricter and shorter. That would also reject a kit that is used while no instance exists, and today such a kit gets its status and callbacks. The benchmark calls LoadConfigFinish directly on a kit, and although that kit has probably been through OnCreate, I see no reason to narrow what works. Only an object that competes with another kit, or that has already been refused, is turned away.

Another choice is whether a refused InnerInit should call openQelFail. I decide against it. The game probably reacts to that callback by switching its cash features off, which would be wrong while the first kit is open. A warning in the log is enough, since it points at the caller that holds the wrong object. I also leave hasInit unset on refusal, so an object whose OnCreate has not run can still be started once the other kit is gone. QelApi is the caller of InnerInit, and how it obtains its object still has to be checked, but a call on the current instance passes the new test.

Because the rule is now about who may write the shared state, I want most of those writes side by side. Claiming and releasing the slot become two small functions next to MayUseSlot. ClaimSlot uses exactly the condition OnCreate has now, written the other way round, and OnDestroy still stops the routines before the slot is emptied. No header has to change, because instance, qelStatus, the callbacks, qelConfig and qelPopManager are all public, so functions in the anonymous namespace can reach them. Only duplicate_ is private, and it is read in the member functions alone.

LoadConfigFinish closes the kit in two branches with the same two statements. These become one CloseKit, which sets the status before it calls openQelFail, as both branches do now. Opening becomes OpenKit and keeps its order: first the rule tree, then QEL_OPEN, then openQelSuccess. That order matters because the callback may already use both. The ledger is still read after OpenKit returns, so values written by the callback are included as before.

The check in LoadConfigFinish has to come first, before the configuration is stored and before the event that carries is_open goes out. Otherwise a refused object would report an opening that never happened, even though the status was protected. I keep this refusal silent. InnerInit has normally warned about the object already, and no fetch of its own leads here once InnerInit refuses it.

A test should open one kit, create a second object and call InnerInit on it in the same frame, then expect QEL_OPEN, an unchanged instance and hasInit still false on the second object. It should also pass the second object an empty result, a refused configuration and a good one, and expect no event, no callback and no change of status. The last case destroys the first kit while the refused object still exists and checks that InnerInit on the refused object leaves NOT_INIT alone. The ordinary paths of a single kit need their existing expectations only, since their results stay the same.

@@ -2,7 +2,8 @@
  * Runs the kit from creation to close. OnCreate claims the instance slot, builds the callback and
  * achievement managers and starts the time request; InnerInit later starts the fetch, whose result
  * reaches LoadConfigFinish and settles qelStatus. The instance pointer and the status are static,
- * so OnDestroy resets them for a later kit object.
+ * so OnDestroy resets them for a later kit object, and an object that is not the kit in use changes
+ * neither: its InnerInit starts no fetch and its LoadConfigFinish settles nothing.
  */
 #include "kits/qel/QelSdk.h"
 
@@ -25,6 +26,37 @@
     return log;
 }
 
+// The static instance and status are one slot that all kit objects share. Whether `kit` may use it:
+// it holds the slot, or no kit does.
+bool MayUseSlot(const QelSdk& kit) { return !QelSdk::instance || QelSdk::instance == &kit; }
+
+// Makes `kit` the instance, or returns false when another kit holds the slot.
+bool ClaimSlot(QelSdk& kit) {
+    if (!MayUseSlot(kit)) return false;
+    QelSdk::instance = &kit;
+    return true;
+}
+
+// Empties the slot for a later kit object.
+void ReleaseSlot() {
+    QelSdk::instance = nullptr;
+    QelSdk::qelStatus = QelStatus::NOT_INIT;
+}
+
+// Closes the kit for this run. The status is set first, so the callback can already read it.
+void CloseKit(const QelSdk& kit) {
+    QelSdk::qelStatus = QelStatus::QEL_CLOSE;
+    if (kit.openQelFail) kit.openQelFail(QelSdk::kFailMessage);
+}
+
+// Opens the kit with the configuration it holds. The rule tree and the open status are set before
+// openQelSuccess runs, so the callback can already use both.
+void OpenKit(QelSdk& kit) {
+    kit.qelPopManager = std::make_unique<QelPopManager>(*kit.qelConfig);
+    QelSdk::qelStatus = QelStatus::QEL_OPEN;
+    if (kit.openQelSuccess) kit.openQelSuccess(*kit.qelConfig);
+}
+
 }  // namespace
 
 QelSdk* QelSdk::instance = nullptr;
@@ -40,15 +72,15 @@
 }
 
 void QelSdk::OnCreate() {
-    if (instance && instance != this) {
+    if (!ClaimSlot(*this)) {
         QelBase::LogWarning("qel:object exists!");
-        // Marks this object so that its OnDestroy leaves the first kit's instance and status
-        // untouched.
+        // Marks this object so that it leaves the first kit's instance and status untouched until
+        // it is destroyed. The mark also keeps it refused when the first kit goes away before it:
+        // it has none of the managers built below.
         duplicate_ = true;
         Engine::Entity::Destroy(&GetEntity());
         return;
     }
-    instance = this;
     Engine::Application::Current().Scenes().KeepAcrossLoads(GetEntity());
     qelCallbackManager = std::make_unique<QelCallbackManager>(*this);
     achievementManager = std::make_unique<QelAchievementManager>();
@@ -60,17 +92,23 @@
     if (duplicate_ || instance != this) return;
     // Nothing of this kit may run after it: its routines capture its parts.
     if (Engine::Application* app = Engine::Application::TryCurrent()) app->Routines().StopAll(*this);
-    instance = nullptr;
-    qelStatus = QelStatus::NOT_INIT;
+    ReleaseSlot();
 }
 
 void QelSdk::InnerInit(const InitInfo& info) {
     // hasInit stays set after a failed fetch, so a closed kit cannot be started again on the same
     // object.
     if (hasInit) return;
+    // hasInit stays unset here, so an object whose OnCreate has not run yet can still be started
+    // once the other kit is gone.
+    if (duplicate_ || !MayUseSlot(*this)) {
+        QelBase::LogWarning("qel:init ignored, this is not the kit in use!");
+        return;
+    }
     initInfo = info;
     QelBase::Log("qel:init the sdk object!");
     hasInit = true;
+    // The check above makes sure that no other kit's status is overwritten.
     qelStatus = QelStatus::INITING;
     configManager_ = std::make_unique<QelConfigManager>(
         *this, initInfo, [this](std::optional<QelConfig> config) { LoadConfigFinish(std::move(config)); });
@@ -78,9 +116,11 @@
 }
 
 void QelSdk::LoadConfigFinish(std::optional<QelConfig> config) {
+    // Checked before anything is stored or sent: a result of another object says nothing about the
+    // kit in use.
+    if (duplicate_ || !MayUseSlot(*this)) return;
     if (!config) {
-        qelStatus = QelStatus::QEL_CLOSE;
-        if (openQelFail) openQelFail(kFailMessage);
+        CloseKit(*this);
         return;
     }
     // Stored before isSuccess is judged, so a refused configuration stays readable in qelConfig
@@ -92,15 +132,10 @@
                            {"is_open", open ? "True" : "False"},
                            {"open_times", std::to_string(QelAchievementManager::GetOpenTimes())}});
     if (!open) {
-        qelStatus = QelStatus::QEL_CLOSE;
-        if (openQelFail) openQelFail(kFailMessage);
+        CloseKit(*this);
         return;
     }
-    // The rule tree and the open status are set before openQelSuccess runs, so the callback can
-    // already use both.
-    qelPopManager = std::make_unique<QelPopManager>(*qelConfig);
-    qelStatus = QelStatus::QEL_OPEN;
-    if (openQelSuccess) openQelSuccess(*qelConfig);
+    OpenKit(*this);
     // Read after the callback, so ledger values it wrote are part of the event. An empty ledger is
     // sent as an empty text.
     const OrderedTextMap all = QelStore::GetAll();
